A text date is refused as soon as its picture holds more than 18 digit letters, even when every character stands where the picture puts it. A timestamp with a six-digit fraction, such as "2024-01-31-10.20.30.123456" read through YYYY.MM.DD.HH.NN.SS.BBBBBB, needs 20 digits, so DecodeText returns false and the date is lost. Text dates should be read through pictures of any width, with the same calendar and clock checks as number dates, so that an impossible wide date is flagged as impossible. Narrower text dates and dates held in numbers must decode as they do today.

DecodeText walks the picture and the text together and gathers the digits into one uint64_t called number, which it finally passes to DecodeDate. That detour sets the limit. A 64-bit integer cannot hold arbitrarily many decimal digits, so the loop contains `if (++digits > 18) return false;`. The comment above that line says that more digits than a number holds are no date anyway, but this is not true of a picture with B letters, whose digits are only read over.

The case that matters is a timestamp with a fraction. The picture YYYY.MM.DD.HH.NN.SS.BBBBBB has fourteen letters for the date and the time and six B letters, which makes 20. For the text "2024-01-31-10.20.30.123456" the present loop accepts the separators and the first eighteen digits, and then returns false at the nineteenth, which is the 5 of the fraction. Nothing in the text is wrong. The refusal comes only from the type that carries the digits.

The declaration of DecodeText promises false when the characters are not where the picture puts them, and it mentions no limit on width. The limit is therefore a side effect of the implementation and not a rule that callers are told about. Removing it brings the function into line with its declared behaviour, and the header comment needs no change.

The smallest repair is to skip the digits under a B and keep the number for the rest. I reject it because DecodeDate cuts the parts by their position among all the letters of the picture. If the B digits are missing from the number, every position before them is wrong. I would have to correct the positions for text only, and the two decoders would then disagree about what YearPos or HourPos means.

A wider integer only moves the limit. A VString picture can be very long, so some picture would still be refused for its width. Raising 18 to 19 does not help the 20-digit timestamp either. The sound solution is that the text decoder never needs the whole run of digits as one value, because the parts that it wants are short.

So I give each part its own small accumulator, TextPart. It takes the position and the length that the descriptor already holds, starts at 0, or at -1 when the position is negative, and adds a digit only when the digit's place lies inside its span. The loop in DecodeText counts places over the letters and offers each digit to six accumulators. The digits of a fraction fall outside the spans and are dropped, however many there are.

I considered choosing the accumulator by the picture letter under each digit, which would avoid offering a digit to all six. The positions stored in the descriptor are what the number path uses, however, and a year span is two digits long even where the picture has a single Y. Going by letter would change the result for such a picture. Going by place gives the same digits as the division does, and six range tests per digit are a small cost.

Once the text no longer passes through DecodeDate, it still needs what DecodeDate does after the cutting. That is the widening of two-digit years, the -1 for a four-digit year below 100, the calendar check, the clock check, and the setting of Impossible and Available. Copying those rules into DecodeText would invite the two versions to drift apart. I move them into StoreParts, which takes a plain DateParts, and both decoders finish with it.

In that move the order of the tests matters. The test for a missing date looks at the year as it was read, before widening, because a two-digit year of 00 becomes 2000 and would no longer look like zero. The present code keeps noYear for this purpose. StoreParts tests p.Year for the same purpose and passes the widened date.Year to PossibleDay, which needs the real year for the 29th of February. A year of -1 still counts as a possible leap year.

With the new code the timestamp above gives Year 2024, Month 1, Day 31, Hour 10, Minute 20 and Second 30. Impossible is 0, Available is 1, and DecodeText returns true. The text "2023-02-29-10.20.30.123456" also returns true, but with Impossible 1 and Available 0, because its characters are in place and only the calendar refuses it. Today it returns false before any calendar check. A caller can notice this difference, and it is the wanted one.

A narrow text must not change. With the picture YY/MM/DD, the text "24/ 5/01" gives the number 240501 today, from which the year 24, the month 5 and the day 1 are cut, and 24 is widened to 2024. In the new code the year accumulator goes through 2 to 24, the month accumulator takes 0 for the blank and then 5, and the day accumulator takes 0 and then 1. StoreParts widens 24 in the same way, so the result is equal.

Zeros deserve a separate look. A text of nothing but zeros and blanks still goes to DecodeDate(0) before the loop. The text "0000-00-00-00.00.00.000000" contains separators, so it reaches the loop and is refused today at the nineteenth digit. With the accumulators all six parts are 0, the year becomes -1 because its span is four digits long, and the date counts as absent and not as impossible. This agrees with the result for plain zeros.

DecodeText must also leave Date untouched when it returns false. The accumulators are local, and StoreParts runs only after the loop over the picture and the check that blanks alone follow it. A bad character in the last place of a long fraction therefore still leaves the previous Date as it was. DecodeDate keeps its cutting by division, since codec.cpp and dbf_output.cpp call it with numbers, and only the storing of its parts goes through the shared function.

A test should pin the 20-digit timestamp with all six parts, the same picture with a 29th of February in a common year, and the zero timestamp with separators. It should add a picture with 19 letters and one with many more B letters, so that no new width limit slips in. A letter inside the fraction should return false and leave Date unchanged. A few texts of at most 18 digits should be compared with DecodeDate on the equal number, which guards the claim that both paths agree.

@@ -21,12 +21,77 @@
 bool PictureSeparator(char p) { return p == '/' || p == ':' || p == '.' || p == ',' || p == ' ' || p == '\t'; }
 bool TextSeparator(char c) { return c == '/' || c == ':' || c == '.' || c == ',' || c == '-' || c == ' '; }
 
+// One part of a date picture while a text is read through it: the places of
+// its digits, counted over the letters of the picture without the
+// separators, and the value of the digits read so far (-1 when the picture
+// lacks the part). Digits at other places are dropped, so that a picture may
+// be wider than any number.
+struct TextPart {
+  int32_t First;
+  int32_t End;
+  int32_t Value;
+
+  TextPart(int32_t pos, int32_t len) : First(pos), End(pos + len), Value(pos < 0 ? -1 : 0) {}
+
+  void Take(int32_t place, int32_t digit) {
+    if (First >= 0 && place >= First && place < End) Value = Value * 10 + digit;
+  }
+};
+
 bool LeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the calendar has the day. A part the picture lacks (-1) is not
+// checked; a year unknown (below 0) may be a leap year.
+bool PossibleDay(int32_t year, int32_t month, int32_t day) {
+  if (month == 0 || month > 12 || day == 0) return false;
+  if (day > (month < 0 ? 31 : kMonthDays[month])) return false;
+  return month != 2 || day != 29 || year < 0 || LeapYear(year);
+}
+
+// Whether the clock has the time; a part the picture lacks (-1) passes.
+bool PossibleTime(int32_t hour, int32_t minute, int32_t second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
 
 // "--" below 1 (month, day) or below 0 (times), else two digits at least.
 VString Part2(int32_t v, int32_t minimum) {
   if (v < minimum) return VString("--");
   return VStringPrintf(v <= 9 ? "0%d" : "%d", v);
+}
+
+// The parts as the digits of a number or a text give them, before any check:
+// -1 where the picture lacks the part, a two-digit year not yet widened.
+struct DateParts {
+  int32_t Year = -1;
+  int32_t Month = -1;
+  int32_t Day = -1;
+  int32_t Hour = -1;
+  int32_t Minute = -1;
+  int32_t Second = -1;
+};
+
+// Puts the parts into the descriptor's Date, widens the year and checks the
+// whole against the calendar and the clock: the common end of DecodeDate and
+// DecodeText.
+void StoreParts(DrDateTimeDescr& d, const DateParts& p) {
+  DrDateTimeValue& date = d.Date;
+  date.HasDate = d.HasDate;
+  date.HasTime = d.HasTime;
+  date.Year = p.Year;
+  date.Month = p.Month;
+  date.Day = p.Day;
+  date.Hour = p.Hour;
+  date.Minute = p.Minute;
+  date.Second = p.Second;
+  if (p.Year >= 0 && p.Year < 100) date.Year = d.YearLen == 2 ? WidenYear(p.Year) : -1;
+
+  // A date part of zeros is the usual mark of no date. The year counts as it
+  // was read: a widened 00 is 2000.
+  const bool noDate = p.Year <= 0 && p.Month <= 0 && p.Day <= 0;
+  bool possible = PossibleTime(p.Hour, p.Minute, p.Second);
+  if (d.HasDate && !noDate && !PossibleDay(date.Year, p.Month, p.Day)) possible = false;
+  d.Impossible = possible ? 0 : 1;
+  date.Available = possible ? 1 : 0;
 }
 
 }  // namespace
@@ -198,35 +263,14 @@
     return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
   };
 
-  Date.HasDate = HasDate;
-  Date.HasTime = HasTime;
-  Date.Year = part(YearPos, YearLen);
-  Date.Month = part(MonthPos, MonthLen);
-  Date.Day = part(DayPos, DayLen);
-  Date.Hour = part(HourPos, HourLen);
-  Date.Minute = part(MinutePos, MinuteLen);
-  Date.Second = part(SecondPos, SecondLen);
-  const bool noYear = Date.Year <= 0;
-  if (Date.Year >= 0 && Date.Year < 100) {
-    if (YearLen == 2)
-      Date.Year = WidenYear(Date.Year);
-    else
-      Date.Year = -1;
-  }
-
-  // A part the picture lacks (-1) is not checked; a date part of zeros is
-  // the usual mark of no date. A year unknown (below 0) may be a leap year.
-  bool bad = Date.Hour > 23 || Date.Minute > 59 || Date.Second > 59;
-  if (HasDate && !(noYear && Date.Month <= 0 && Date.Day <= 0)) {
-    if (Date.Month == 0 || Date.Month > 12 || Date.Day == 0)
-      bad = true;
-    else if (Date.Day > (Date.Month < 0 ? 31 : kMonthDays[Date.Month]))
-      bad = true;
-    else if (Date.Month == 2 && Date.Day == 29 && Date.Year >= 0 && !LeapYear(Date.Year))
-      bad = true;
-  }
-  Impossible = bad ? 1 : 0;
-  Date.Available = bad ? 0 : 1;
+  DateParts read;
+  read.Year = part(YearPos, YearLen);
+  read.Month = part(MonthPos, MonthLen);
+  read.Day = part(DayPos, DayLen);
+  read.Hour = part(HourPos, HourLen);
+  read.Minute = part(MinutePos, MinuteLen);
+  read.Second = part(SecondPos, SecondLen);
+  StoreParts(*this, read);
 }
 
 bool DrDateTimeDescr::DecodeText(const char* text, int32_t length) {
@@ -236,8 +280,16 @@
     DecodeDate(0);
     return true;
   }
-  uint64_t number = 0;
-  int32_t digits = 0;
+  // Each part gathers its own digits: all of them together may be more than
+  // a number holds (a timestamp with its fraction under B letters has 20).
+  TextPart year(YearPos, YearLen);
+  TextPart month(MonthPos, MonthLen);
+  TextPart day(DayPos, DayLen);
+  TextPart hour(HourPos, HourLen);
+  TextPart minute(MinutePos, MinuteLen);
+  TextPart second(SecondPos, SecondLen);
+  TextPart* const readers[] = {&year, &month, &day, &hour, &minute, &second};
+  int32_t place = 0;
   // A blank before the digits of a part (" 5" of a day) reads as 0, as
   // COBOL reads leading blanks; one after a digit would read "1 " as 10.
   // A part is a run of one letter, in either case; each B stands alone.
@@ -261,12 +313,20 @@
       if (c < '0' || c > '9') return false;
       partHasDigit = true;
     }
-    // More digits than a number holds are no date anyway.
-    if (++digits > 18) return false;
-    number = number * 10 + static_cast<uint64_t>(c == ' ' ? 0 : c - '0');
+    const int32_t digit = c == ' ' ? 0 : c - '0';
+    for (TextPart* r : readers) r->Take(place, digit);
+    ++place;
   }
   for (int32_t i = Picture.Len(); i < length; ++i)
     if (text[i] != ' ') return false;
-  DecodeDate(static_cast<int64_t>(number));
+  // The whole text fits the picture: only now is Date touched.
+  DateParts read;
+  read.Year = year.Value;
+  read.Month = month.Value;
+  read.Day = day.Value;
+  read.Hour = hour.Value;
+  read.Minute = minute.Value;
+  read.Second = second.Value;
+  StoreParts(*this, read);
   return true;
 }
